The fumen tests leave several promises of the tune code unchecked. The character count and the one-at-a-time reader are not compared with the expected characters. Reading whole texts is tried on only a handful of inputs, none with multi-byte characters, none at the note limit and none of the game's own tunes. The test for remembered texts does not read one that is still remembered. The player's handling of its whole-note argument is also unpinned. Please cover these cases, and every one- and two-digit divisor, keeping all existing checks, so that a regression in reading or playing a tune shows up here.

The fumen code reads a tune in layers: bytes become characters, characters become a key, a divisor and a dot, and a whole text becomes a list of notes with an ending. The tests follow those layers, but some of them look at only part of what a layer offers. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in CountsCodePointsNotBytes. Its loop has a single line that compares FumenCharacters with the expected characters. Despite the test's name, it does not call FumenCharacterCount, and it does not drive FumenReader directly. The header promises that all three agree, and that FumenReader::Next may be called only while AtEnd is false, so an error in where the reader stops matters to any code that loops on it.

The table of cases already holds what I need, so I extend the loop instead of writing a second table. For each case the count must equal c.characters.size(), and a fresh reader must yield the same characters in order. Before each Next I use ASSERT_FALSE on AtEnd, because reading on past the end would break the reader's own condition. After the last character AtEnd must be true. The characters are compared as unsigned values, which keeps a failure message readable as a number.

The divisor test runs over a table of chosen pairs. The rule itself is simple enough to check completely: a digit with a blank on either side is that digit, and two digits are the two-digit number. Two nested loops over the ten digits give 20 pairs with a blank and 100 pairs of two digits. The table stays, because it also holds the pairs that are not numbers and fall back to 4.

The biggest gap is FumenRead. The present test reads four texts: one that stops at '#', one dotted note, one text of three characters and an empty one. They are written in two different styles, with the first text's ending and notes compared separately. I turn them into rows of a table, each with a text, a whole-note length and the complete expected FumenTune. All four old expectations survive with the same values, and comparing the whole tune checks notes and ending together.

The most interesting new rows concern multi-byte text. "E\xEF\xBC\x91" is four bytes but only two characters, a plain E and a full-width 1. A reader that took its length from the bytes would accept it as one note, and none of the four present texts would reveal that, because they are plain ASCII. The new row expects no notes and FumenEnd::NotFour. The opposite case is "\xEF\xBC\xA5" followed by "16 ", which is six bytes but four characters. Its length is therefore fine, but its key is unknown, so it ends in CannotPlay with no notes.

A full-width digit in the divisor is different again. "E\xEF\xBC\x91" followed by "6 " is four characters with a valid key, and a divisor that is not made of plain digits counts as 4. At 2000 ms per whole note the row therefore expects key 72 for 500 ms. The same fallback appears in "E-8 E  1", where the first note lasts 500 ms and the second, dotted, lasts 750 ms.

A few more rows mark the edges: the lowest and highest keys, 60 and 95, a note of four blanks that is a rest of 500 ms, a divisor of 00 that lasts 0 ms but is still a note, and a negative whole note that also gives 0 ms. I do not add texts that are wrong in two ways at once, such as an unknown key in a text whose length is not a multiple of four. The contract does not say plainly which ending wins, and a test should not settle that by accident.

The limit of kFumenMostNotes deserves a check at the reading level, separate from the player. A text of exactly 8191 notes must end in Read and hold 8191 notes, and one note more must end in CannotPlay. I check only the ending of the longer text, because the contract does not say what the notes member holds when a text is refused for its length.

The game's seven tunes are constants in the window object's header, and they are what players actually hear. Spelling out their notes guards both the notation and the constants against an accidental change. For example, kTuneSnakeEnters is "E16 U16 E16 G04 ", which at 2000 ms gives keys 72, 76 and 72 for 125 ms each and then 84 for 500 ms. The tunes in thirty-second notes expect 62 ms, since 62.5 rounds to the even number.

The FumenTunes test has a subtler weakness. It cycles through twelve key characters at two whole-note lengths, which makes 24 distinct combinations, while the class keeps eight entries and replaces them in turn. By the time a combination comes round again it has probably been pushed out, so the present loop only exercises fresh reads. A fault in finding a kept entry would go unnoticed.

I fix that in two ways. Inside the existing loop each text is read twice in succession, so the second read meets the entry from just before. A new test then goes round the seven game tunes three times. Seven texts fit in eight entries, so the later rounds should find them kept. Each read passes a new std::string, so a match has to come from the text and not from its address. Afterwards kTuneDig is read at 1000 ms and again at 2000 ms, which would fail if the length were left out of the comparison, and the first four characters of kTuneSnakeEnters must read as one note, not as the whole tune.

For the player I add a small MusicPlay test. Its contract says that a Kihonlong of 0 means 2000 ms and is written back once the output is open. Playing "E04 " with 0 should therefore return "Success", leave kihonlong at kDefaultWholeNoteMs and move the virtual clock to 500 ms. Playing "E041" with 1000 should leave 1000 in place and add 375 ms, so the clock reads 875. I do not pin the MIDI trace here, because its text format belongs to the platform's own tests.

Nothing outside the tests has to change, apart from naming the string_view header that the new tables rely on. The expected tunes are written out as literals wherever FumenRead itself is under test. Only the FumenTunes checks use FumenRead as their reference, since that class promises exactly the same result. If any of the new checks fails, the first thing to examine is the code against its documented contract, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/frmvandu.h"
 #include "platform/sim/sim_platform.h"
@@ -53,7 +54,17 @@
       {"\xF7\xBF\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+1FFFFF
       {"\xF0\x9F\x8E", U"\uFFFD\uFFFD\uFFFD"},            // cut short at the end
   };
-  for (const CharactersCase& c : cases) EXPECT_EQ(FumenCharacters(c.utf8), c.characters) << c.utf8;
+  for (const CharactersCase& c : cases) {
+    EXPECT_EQ(FumenCharacters(c.utf8), c.characters) << c.utf8;
+    EXPECT_EQ(FumenCharacterCount(c.utf8), c.characters.size()) << c.utf8;
+    // One at a time: the end comes after the last character, not sooner or later.
+    FumenReader reader(c.utf8);
+    for (char32_t character : c.characters) {
+      ASSERT_FALSE(reader.AtEnd()) << c.utf8;
+      EXPECT_EQ(static_cast<unsigned>(reader.Next()), static_cast<unsigned>(character)) << c.utf8;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << c.utf8;
+  }
 }
 
 TEST(FumenKeyOffset, FollowsTheTypewriterRows) {
@@ -87,6 +98,14 @@
   for (const DivisorCase& c : cases)
     EXPECT_EQ(FumenDivisor(c.first, c.second), c.divisor)
         << static_cast<unsigned>(c.first) << ' ' << static_cast<unsigned>(c.second);
+  // Every number of one digit, on either side of the blank, and of two.
+  const std::u32string_view digits = U"0123456789";
+  for (std::size_t tens = 0; tens < digits.size(); ++tens) {
+    EXPECT_EQ(FumenDivisor(digits[tens], U' '), static_cast<int>(tens));
+    EXPECT_EQ(FumenDivisor(U' ', digits[tens]), static_cast<int>(tens));
+    for (std::size_t ones = 0; ones < digits.size(); ++ones)
+      EXPECT_EQ(FumenDivisor(digits[tens], digits[ones]), static_cast<int>(10 * tens + ones));
+  }
 }
 
 struct NoteCase {
@@ -111,13 +130,67 @@
         << c.wholeNoteMs << '/' << c.divisor << (c.dotted ? " dotted" : "");
 }
 
+struct ReadCase {
+  std::string_view text;
+  int wholeNoteMs;
+  FumenTune tune;
+};
+
 TEST(FumenRead, NotesUpToTheFirstWithoutAKey) {
-  const FumenTune twoNotes = FumenRead("E16  32 #04 E04 ", 2000);
-  EXPECT_EQ(twoNotes.end, FumenEnd::CannotPlay);
-  EXPECT_EQ(twoNotes.notes, (std::vector<FumenNote>{{72, 125}, {std::nullopt, 62}}));
-  EXPECT_EQ(FumenRead("e041", 1000), (FumenTune{{{72, 375}}, FumenEnd::Read}));
-  EXPECT_EQ(FumenRead("E04", 2000), (FumenTune{{}, FumenEnd::NotFour}));
-  EXPECT_EQ(FumenRead("", 2000), (FumenTune{{}, FumenEnd::Read}));
+  const ReadCase cases[] = {
+      {"E16  32 #04 E04 ", 2000, {{{72, 125}, {std::nullopt, 62}}, FumenEnd::CannotPlay}},
+      {"e041", 1000, {{{72, 375}}, FumenEnd::Read}},
+      {"E04", 2000, {{}, FumenEnd::NotFour}},
+      {"", 2000, {{}, FumenEnd::Read}},
+      {"104 M04 ", 2000, {{{60, 500}, {95, 500}}, FumenEnd::Read}},  // lowest and highest key
+      {"    ", 2000, {{{std::nullopt, 500}}, FumenEnd::Read}},
+      {"E-8 E  1", 2000, {{{72, 500}, {72, 750}}, FumenEnd::Read}},  // no number: 4
+      {"E00 E04 ", 2000, {{{72, 0}, {72, 500}}, FumenEnd::Read}},    // no time, still a note
+      {"E04 ", -1000, {{{72, 0}}, FumenEnd::Read}},
+      // Characters make the fours, not bytes.
+      {"E\xEF\xBC\x91", 2000, {{}, FumenEnd::NotFour}},  // four bytes, two characters
+      {"\xEF\xBC\xA5"
+       "16 ",
+       2000,
+       {{}, FumenEnd::CannotPlay}},  // full-width E is no key
+      {"E\xEF\xBC\x91"
+       "6 ",
+       2000,
+       {{{72, 500}}, FumenEnd::Read}},  // full-width 1 is no digit
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(FumenRead(c.text, c.wholeNoteMs), c.tune) << c.text;
+}
+
+TEST(FumenRead, TheGamesTunes) {
+  const ReadCase cases[] = {
+      {kTuneSnakePlaced, 2000, {{{76, 62}}, FumenEnd::Read}},
+      {kTuneStart,
+       2000,
+       {{{72, 62}, {79, 62}, {72, 62}, {79, 62}, {72, 62}, {79, 62},
+         {72, 62}, {79, 62}, {72, 62}, {79, 62}, {72, 62}, {79, 62}},
+        FumenEnd::Read}},
+      {kTuneDig, 2000, {{{64, 62}}, FumenEnd::Read}},
+      {kTuneTrap, 2000, {{{93, 62}}, FumenEnd::Read}},
+      {kTuneSnakeEnters, 2000, {{{72, 125}, {76, 125}, {72, 125}, {84, 500}}, FumenEnd::Read}},
+      {kTuneWarnOrEaten,
+       2000,
+       {{{72, 125}, {84, 125}, {72, 125}, {84, 125}, {72, 125}, {60, 125}, {72, 500}},
+        FumenEnd::Read}},
+      {kTuneBaseLost,
+       2000,
+       {{{60, 1000}, {std::nullopt, 125}, {60, 1000}, {std::nullopt, 125}, {60, 1000}},
+        FumenEnd::Read}},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(FumenRead(c.text, c.wholeNoteMs), c.tune) << c.text;
+}
+
+TEST(FumenRead, TakesUpToTheMostNotes) {
+  std::string text;
+  for (int k = 0; k < kFumenMostNotes; ++k) text += "E32 ";
+  const FumenTune most = FumenRead(text, 2000);
+  EXPECT_EQ(most.end, FumenEnd::Read);
+  EXPECT_EQ(most.notes.size(), static_cast<std::size_t>(kFumenMostNotes));
+  EXPECT_EQ(FumenRead(text + "E32 ", 2000).end, FumenEnd::CannotPlay);
 }
 
 // The texts read last are kept by their text and whole-note length, not by
@@ -129,11 +202,31 @@
   for (int round = 0; round < 3; ++round) {
     for (char key : std::string("1234567890QW")) {
       text[0] = key;
-      for (int wholeNoteMs : {2000, 1000})
-        EXPECT_EQ(tunes.Read(text, wholeNoteMs), FumenRead(text, wholeNoteMs)) << text;
+      for (int wholeNoteMs : {2000, 1000}) {
+        const FumenTune tune = FumenRead(text, wholeNoteMs);
+        EXPECT_EQ(tunes.Read(text, wholeNoteMs), tune) << text;
+        EXPECT_EQ(tunes.Read(text, wholeNoteMs), tune) << text;  // kept from just now
+      }
     }
   }
   EXPECT_EQ(tunes.Read("E16 #", 2000), FumenRead("E16 #", 2000));
+}
+
+// The game's seven tunes are few enough to stay, so the later rounds meet
+// kept texts, each time from another place.
+TEST(FumenTunes, KeptTextsReadTheSameAgain) {
+  const std::string_view texts[] = {kTuneSnakePlaced, kTuneStart,       kTuneDig,     kTuneTrap,
+                                    kTuneSnakeEnters, kTuneWarnOrEaten, kTuneBaseLost};
+  FumenTunes tunes;
+  for (int round = 0; round < 3; ++round) {
+    for (std::string_view text : texts)
+      EXPECT_EQ(tunes.Read(std::string(text), 2000), FumenRead(text, 2000)) << text;
+  }
+  // A kept text at another length, and the beginning of one, are other tunes.
+  EXPECT_EQ(tunes.Read(kTuneDig, 1000), FumenRead(kTuneDig, 1000));
+  EXPECT_EQ(tunes.Read(kTuneDig, 2000), FumenRead(kTuneDig, 2000));
+  const std::string_view beginning = kTuneSnakeEnters.substr(0, kFumenNoteChars);
+  EXPECT_EQ(tunes.Read(beginning, 2000), FumenRead(beginning, 2000));
 }
 
 TEST(MidiMessagePack, StatusThenKeyThenVelocity) {
@@ -157,5 +250,20 @@
   EXPECT_EQ(platform.NowMs(), 94ll * kFumenMostNotes);
 }
 
+// A whole note of 0 asks for the default length, which is handed back.
+TEST(MusicPlay, TakesTheWholeNoteFromItsCaller) {
+  std::ostringstream trace;
+  SimPlatform platform(trace);
+  frmvandu form(platform);
+  Integer kihonlong = 0;
+  EXPECT_EQ(form.MusicPlay("E04 ", form.hWnd, kihonlong), "Success");
+  EXPECT_EQ(kihonlong, kDefaultWholeNoteMs);
+  EXPECT_EQ(platform.NowMs(), 500);
+  kihonlong = 1000;
+  EXPECT_EQ(form.MusicPlay("E041", form.hWnd, kihonlong), "Success");
+  EXPECT_EQ(kihonlong, 1000);
+  EXPECT_EQ(platform.NowMs(), 500 + 375);
+}
+
 }  // namespace
 }  // namespace vandu
